When a check in the `ZymCtrArray` tests fails, it often does not say enough, and some faults are not reported at all. The growth test looks at the capacity after only six of its 33 pushes. The `SetSize` and `Erase` tests look at the reference counts of only some leaves. The copy test never checks the leaf that an assignment replaces. A failure should identify the first push that goes wrong and show the counts of all three leaves together, and a replaced leaf that stays referenced should be reported. Keep the existing expectations at least as strict.

The growth test pushes the same leaf 33 times, stores the capacity after each push in `capacities`, and then compares the entries at indexes 0, 3, 4, 8, 16 and 32. The other 27 entries are collected but never examined. When one of the six comparisons does fail, the output gives an index and two numbers. It does not give the growth step at that moment, which is the value that decides the next capacity.

The gap hides real faults. Suppose push 8 already reallocates and takes the capacity from 8 to 16. That value sits in `capacities[7]`, which nobody reads, while `capacities[8]` is still 16 as expected. The number of reallocations is still five, so the step still ends at 128 and the present lines pass. With the new lines, the test stops at push 8, reports capacity 16 against the expected 8, and adds the step, which is 32 by then.

I describe the schedule as stages, each with its first and last push, its capacity and its step. The values follow from the rule the tests already rely on: the capacity becomes the next multiple of the step, and the step then doubles. Pushes 1 to 4 run at capacity 4 and step 8, pushes 5 to 8 at 8 and 16, pushes 9 to 16 at 16 and 32, pushes 17 to 32 at 32 and 64, and push 33 at 64 and 128. The six capacities checked today are all among these, so no expectation is lost.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong step at one push probably makes many later pushes wrong as well, and dozens of follow-up failures would bury the one that matters. Ending the test at the first wrong push keeps the message short. The push number is streamed into both assertions, because the source line is the same for all 33 iterations and cannot identify the push.

I also consider comparing `capacities` as a whole against a literal vector of 33 numbers. That would close the gap, but the reader would have to count positions in two long lists to find the wrong push, and the step would still be absent from the output. Stages are shorter and state the reallocation points directly.

The reference count checks have a similar weakness. After `SetSize(1)` only leaves 1 and 2 are checked, after `SetSize(7)` only leaf 0, and after `Erase` only leaves 1 and 2. If `Erase` wrongly released leaf 0, its count would drop from 2 to 1 without any count check noticing. `Values` would probably not notice either, since the local pointer keeps the leaf alive and the slot still reads 0. A single vector with all three counts shows {1, 1, 2} against {2, 1, 2}, which points straight at leaf 0.

For this I add a `RefCounts` helper next to `Values` and have it return a vector in the same way. GoogleTest already prints both vectors on a mismatch, so a custom `AssertionResult` would only rebuild that output by hand. The helper takes the array by reference and deduces its length, so it needs no separate count argument. It only dereferences the pointers and copies none of them, so measuring the counts does not change them.

Two spots get a further check because the operation there should be precise. After `SetSize(7)` the array should read as leaf 0 followed by six nulls, and comparing `Values` shows any slot that is not null. After erasing an empty range, the size check of 2 would still pass if an element had been swapped or lost its reference, so I compare the contents with {0, 2} and the counts with {2, 1, 2} as well.

In the copy test, `c` first receives a leaf whose only other holder is a temporary `ZymPtr`. Once that statement ends, the test has no way to ask about the leaf, so an assignment that forgot to release it would go unreported. Keeping a local pointer named `replaced` fixes that: its count is 2 while `c` holds the leaf and must be 1 after `c = b`. A streamed message says what a higher count means. I also assert the size of `c` before `GetAt(1)` is used, so a copy of the wrong length is reported as a size instead of surfacing as an odd element or a crash.

The extra pointer does not disturb the count of the shared leaf, because `replaced` refers to a different object, so the expected 7 stays. I leave the two `EXPECT_DEATH` checks as they are. Their empty pattern accepts any message, and what the assertion prints still has to be checked before a stricter pattern is safe to rely on. The change is confined to the tests and asks nothing new of the array itself.

@@ -23,6 +23,16 @@
     for (uint32_t i = 0; i < a.GetSize(); ++i) v.push_back(a.GetAt(i) ? a.GetAt(i)->m_nValue : -1);
     return v;
   }
+
+  // The reference counts of a test's leaves, in the order of the leaves. One check of all of them
+  // makes a failure print every count, so a reference taken from the wrong leaf shows which leaf
+  // lost it.
+  template <size_t N>
+  static std::vector<int32_t> RefCounts(const ZymPtr<TestLeaf> (&leaves)[N]) {
+    std::vector<int32_t> v;
+    for (const ZymPtr<TestLeaf>& leaf : leaves) v.push_back(leaf->GetRefCount());
+    return v;
+  }
 };
 
 // A push that finds the array full takes the next multiple of the growth step above the old size,
@@ -34,18 +44,20 @@
   EXPECT_EQ(a.GetCapacity(), 0u);
   EXPECT_EQ(a.GetGrowthStep(), 4u);
   ZymPtr<TestLeaf> leaf(ZymCreate<TestLeaf>());
-  // Capacities after each push: reallocation at sizes 1, 5, 9, 17, 33.
-  std::vector<uint32_t> capacities;
-  for (int i = 0; i < 33; ++i) {
-    a.push_back(leaf);
-    capacities.push_back(a.GetCapacity());
+  // Each stage begins with a push that reallocates and lasts until the array is full. The last
+  // stage is cut off after its first push.
+  struct Stage {
+    uint32_t nFirstPush, nLastPush, nCapacity, nStep;
+  };
+  const Stage stages[] = {{1, 4, 4, 8}, {5, 8, 8, 16}, {9, 16, 16, 32}, {17, 32, 32, 64}, {33, 33, 64, 128}};
+  for (const Stage& stage : stages) {
+    for (uint32_t nPush = stage.nFirstPush; nPush <= stage.nLastPush; ++nPush) {
+      a.push_back(leaf);
+      // The first wrong push ends the test, so that the failures it causes later do not bury it.
+      ASSERT_EQ(a.GetCapacity(), stage.nCapacity) << "after push " << nPush << ", growth step " << a.GetGrowthStep();
+      ASSERT_EQ(a.GetGrowthStep(), stage.nStep) << "after push " << nPush << ", capacity " << a.GetCapacity();
+    }
   }
-  EXPECT_EQ(capacities[0], 4u);
-  EXPECT_EQ(capacities[3], 4u);
-  EXPECT_EQ(capacities[4], 8u);
-  EXPECT_EQ(capacities[8], 16u);
-  EXPECT_EQ(capacities[16], 32u);
-  EXPECT_EQ(capacities[32], 64u);
   EXPECT_EQ(a.GetGrowthStep(), 128u);
   EXPECT_EQ(a.GetSize(), 33u);
   // One reference belongs to the local pointer and 33 to the array, since the same leaf fills
@@ -82,8 +94,8 @@
     a.push_back(leaves[i]);
   }
   EXPECT_EQ(a.SetSize(1), 1);
-  EXPECT_EQ(leaves[1]->GetRefCount(), 1);
-  EXPECT_EQ(leaves[2]->GetRefCount(), 1);
+  // Leaf 0 stays in the array; the dropped leaves keep only their local reference.
+  EXPECT_EQ(RefCounts(leaves), (std::vector<int32_t>{2, 1, 1}));
   // The capacity is still 4 here, so the dropped slots come back into use and must read as null,
   // not as the old leaves.
   EXPECT_EQ(a.SetSize(3), 3);
@@ -91,8 +103,10 @@
   // Beyond the capacity: exactly the asked number of elements.
   a.SetSize(7);
   EXPECT_EQ(a.GetCapacity(), 7u);
-  // The move to the new storage leaves the count as it was: one local reference, one in the array.
-  EXPECT_EQ(leaves[0]->GetRefCount(), 2);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1}));
+  // The move to the new storage leaves the counts as they were: one local reference for each leaf,
+  // and one in the array for leaf 0.
+  EXPECT_EQ(RefCounts(leaves), (std::vector<int32_t>{2, 1, 1}));
   EXPECT_DEATH(a.SetSize(-1), "");
   EXPECT_DEATH(a.SetSize(0x10000), "");
 }
@@ -106,13 +120,15 @@
   }
   a.Erase(a.begin() + 1, a.begin() + 2);
   EXPECT_EQ(Values(a), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(leaves[1]->GetRefCount(), 1);
-  EXPECT_EQ(leaves[2]->GetRefCount(), 2);
+  EXPECT_EQ(RefCounts(leaves), (std::vector<int32_t>{2, 1, 2}));
   // Slot 2 is past the size of 2 but within the capacity of 4. It must be null, or leaf 2 would be
   // held twice after moving down to slot 1.
   EXPECT_EQ(a[2].Get(), nullptr);
+  // An empty range changes neither the elements nor their counts.
   a.Erase(a.begin(), a.begin());
   EXPECT_EQ(a.GetSize(), 2u);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(RefCounts(leaves), (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST_F(ZymCtrArrayTest, CopiesHoldTheirOwnReferences) {
@@ -125,10 +141,13 @@
     EXPECT_EQ(b.GetSize(), 2u);
     EXPECT_EQ(leaf->GetRefCount(), 5);
     ZymCtrArray<TestLeaf> c;
-    c.push_back(ZymPtr<TestLeaf>(ZymCreate<TestLeaf>()));
+    ZymPtr<TestLeaf> replaced(ZymCreate<TestLeaf>());
+    c.push_back(replaced);
     // Assignment replaces the leaf c already held. The shared leaf then counts 1 local + 2 in each
     // of three arrays = 7.
     c = b;
+    EXPECT_EQ(replaced->GetRefCount(), 1) << "the assignment did not release the leaf c held before";
+    ASSERT_EQ(c.GetSize(), 2u);
     EXPECT_EQ(c.GetAt(1), leaf.Get());
     EXPECT_EQ(leaf->GetRefCount(), 7);
   }
